The machine's timing tests can vary the time scale, but every clocked machine has the default planner size. Nothing here checks that `plannerBlocks` decides how many moves are accepted at once and when the next line is answered, or that a one-block planner must stop between straight moves. Senders pace themselves by those answers, so smaller planners need timing cases too.

`Clocked` builds its `MachineOptions` from a single parameter, `timeScale`, and sets `homingSeconds` to 0. `plannerBlocks` therefore keeps its default, which `MachineOptions` gives as 15. The check just before the time scale test expects the sixteenth "ok" by 1.251 s, and that fits a 15-block planner. A machine that ignored the option and always planned 15 blocks would satisfy that check just as well.

I give `Clocked` a second constructor parameter for the planner size. Each test could instead fill in its own `MachineOptions` and `Machine`, but it would then have to repeat the homing, the G92 origin and the counting of "ok"s. The default value is read from `MachineOptions().plannerBlocks` rather than written as 15, so the number is not kept in two places. `Clocked k`, `Clocked half(0.5)` and `Clocked twice(2)` keep their meaning.

The first new case runs planners of 3 and 8 blocks and sends two more moves than fit. Each move is 5 mm at F300, which is 5 mm/s. With the acceleration of 10 mm/s², the first block takes 0.5 s over 1.25 mm, then 0.75 s for the other 3.75 mm, so it ends at 1.25 s. The second block enters at full speed and takes 1 s, so it ends at 2.25 s. Stopping from 5 mm/s needs only 1.25 mm, so even the 3-block planner always has enough path ahead to keep that speed. For 3 blocks I expect 3 answers at once, 4 after 1.25 s and 5 after 2.25 s. With the present helper, the same five moves would all be answered at time 0. Sending two extra lines matters because it shows that each finished block makes room for exactly one more line. A status report at time 0 should also show `Bf:0`, since the planner is full.

The second case is a planner with a single block, where the size changes the motion itself. A block may only leave as fast as the blocks still planned can stop, and with one block there is never a next one, so the tool has to stand at each end. Two straight moves of 10 mm at F600 then take 2 s each: 1 s up to 10 mm/s and 1 s down. The second move is answered at 2 s and the M3, which waits for the motion to end, at 4 s. With the default planner, the same 20 mm runs through in 3 s, so the test sets the two machines side by side.

The answer counts are checked 1 ms before and after each expected block end, as the neighbouring check does at 1.251 s, so rounding cannot decide the result. The one-block times use the 1e-6 tolerance of the time scale test. I rely on the machine reading the next waiting line as soon as the one before it is answered, which a controller fed from a serial buffer has to do. The controller itself needs no change, because the option already exists.

@@ -13,10 +13,11 @@
 namespace {
 
 struct Clocked {
-    explicit Clocked(double timeScale = 1)
+    explicit Clocked(double timeScale = 1, int plannerBlocks = MachineOptions().plannerBlocks)
         : m([&] {
               MachineOptions o;
               o.timeScale = timeScale;
+              o.plannerBlocks = plannerBlocks;
               o.homingSeconds = 0;
               return o;
           }())
@@ -109,6 +110,38 @@
     // 3.75 mm in 0.75 s; it leaves at full speed into the next.
     EXPECT_EQ(k.oksBy(1.249), 15);
     EXPECT_EQ(k.oksBy(1.251), 16);
+}
+
+TEST(MachineTime, AFullPlannerTakesOneMoreLineAsEachBlockEnds)
+{
+    for (const int blocks : {3, 8}) {
+        Clocked k(1, blocks);
+        std::string lines;
+        for (int i = 1; i <= blocks + 2; ++i)
+            lines += "G1 X" + std::to_string(5 * i) + " F300\r";
+        k.send(lines);
+        EXPECT_EQ(k.oksBy(0), blocks);
+        k.send("?");
+        EXPECT_NE(k.m.takeOutput().find("|Bf:0,"), std::string::npos) << blocks;
+        // The first block ends after 0.5 s + 0.75 s, the second, at full
+        // speed all along, 1 s later.
+        EXPECT_EQ(k.oksBy(1.249), blocks);
+        EXPECT_EQ(k.oksBy(1.251), blocks + 1);
+        EXPECT_EQ(k.oksBy(2.249), blocks + 1);
+        EXPECT_EQ(k.oksBy(2.251), blocks + 2);
+    }
+}
+
+TEST(MachineTime, APlannerOfOneBlockStopsAtTheEndOfEachMove)
+{
+    const std::string lines = "G1 X10 F600\rG1 X20\rM3\r";
+    Clocked one(1, 1);
+    one.send(lines);
+    EXPECT_NEAR(one.answeredAt(), 2.0, 1e-6); // the second move has room
+    EXPECT_NEAR(one.answeredAt(), 4.0, 1e-6); // and took 2 s from a stand too
+    Clocked usual;
+    usual.send(lines);
+    EXPECT_NEAR(usual.answeredAt(), 3.0, 1e-6); // runs through
 }
 
 TEST(MachineTime, TheTimeScaleScalesMovesAndDwells)
